After a window has been maximised once, the normal frame reported for it can be wrong. Places it passed through while the window manager was maximising or restoring it stay in the tracker's history and later count as places the user chose. Maximising again soon after a restore, or minimising after one, can then report a frame of maximised size as the normal frame. The places passed on the way into a maximise, or on the way back to the same normal frame, should not be reported later. The frame picked at the moment of maximising should stay as it is today.

The tracker keeps timed places in `seen_`, and `count_` says how many of them are valid. When the window enters a zoomed state, `eventFilter` asks `NormalFrameFrom` for the newest place that is at least `kMaximiseStepsMs` old, which is 300 ms. That margin exists because some window managers move and resize the window in steps before they report the maximised state. For a single maximise the rule works: the steps are too recent, so the scan passes over them.

The weakness is what happens afterwards. The branch that sets `normal_` leaves the history alone, so the steps it has just passed over remain in `seen_` after the genuine normal frame. They are only recognised as steps by their age, and age stops protecting us as soon as time passes. A few seconds later, a step with the maximised size looks exactly like a place where the window stood at rest.

Take a window at its normal frame N, seen at 0 ms. The manager puts it at the full-size frame S at 10000 ms and reports the maximise at 10050 ms. The threshold is 9750, so S is skipped and N is returned, which is right. The history still holds N at 0 and S at 10000. The window is restored, N is recorded again at 20000, and a second maximise is reported at 20200. The threshold is now 19900, so the new N is too recent, S at 10000 is old enough, and the present code returns S as the normal frame.

Minimising has a simpler form of the same fault. `NormalFrame` returns `seen_[count_ - 1].frame` for a window that is minimised and not zoomed. If the manager restores the geometry before it reports the state, no new place is probably noted for the restore, since moves of a window that still reads as zoomed should not be recorded. The last entry is then still S, and S is what a minimised window reports. `window_place.cpp` asks `NormalFrameOf` for this frame, so a wrong answer probably ends up as the place the window is given later.

The right moment to discard the steps is the one at which we know what they are. When the zoomed state is reported, the scan decides which entry is the normal frame, and the same decision says that the entries after it belong to the maximise. I therefore want the scan to yield a count, `CountToNormal`, that includes the chosen entry. `NormalFrameFrom` returns the frame at the end of that count, and `eventFilter` also sets `count_` to it. In the example the history shrinks to N at 0, and both the second maximise and the minimise give N.

Restoring has steps too. Suppose the state reads as normal while the window passes through an intermediate frame R at 20000, and it reaches N at 20005. If a maximise is reported at 20302, the threshold is 20002, which excludes N at 20005 but accepts R. Truncating at the first maximise does not help here, because R arrives later. The window of time is narrow, but the cause is the same: a step made by the manager is treated as a place the user chose.

For this, `Record` can use `normal_`, which still holds the frame chosen at the last maximise. When the window stands at that frame again in normal state, the places noted since then are of no use, so `CountToFrame` cuts the history back to the entry for that frame. The existing check for a repeated place then returns early, and N keeps its original time of 0. At 20302 the scan finds N at once. After the match I clear `normal_`, so the rule applies once per maximise and does not act on ordinary moves later on.

Clearing `normal_` needs care, because `NormalFrame` returns it while the window is zoomed. `Record` is public, and `tool_window.cpp` calls it directly, so I cannot assume that it is reached only through the event filter. The new condition therefore also requires that `IsOutOfNormalState` is false. With that check, a direct call on a zoomed window cannot take away the frame that `NormalFrame` needs.

The history has only eight entries, so a long restore could push N out before the window gets back to it. In that case `CountToFrame` finds no entry and returns zero. That is acceptable: everything left was seen after N, so `count_` becomes zero and the code below records N anew as the only place. A maximise soon after that finds no entry old enough, falls back to the oldest one, and still gets N.

I considered clearing the whole history on every state change, but that would throw away the old timestamp of N and leave a minimised window with nothing to report. I also considered recording a place at the moment the zoomed state ends. A state set by the program can be reported before the window has moved, so this could store the maximised frame as the newest place, which is the very thing to avoid. Raising the 300 ms margin would not help either, because the stale steps are older than any margin.

One case stays a guess, as it is now. If every place is more recent than the margin, the oldest one is chosen, and the later ones are then dropped even though one of them may be genuine. When the restore puts the window at such a place and sends a move in normal state, that place is recorded again as the newest entry, so a later minimise reports it.

`NormalFrameFrom` must return the same frames as before, including an empty `QRect` for an empty span, because `window_state_test.cpp` compares its result directly. New tests should drive a tracker through a sequence: steps, maximise, restore, then a second maximise within 300 ms, and separately a minimise after the restore. Both should report the first normal frame. A further case should pass through an intermediate frame during the restore and check that it is never returned.

@@ -2,7 +2,9 @@
  * Remembers where a window's frame stood in its normal state, for use while it is maximised, full
  * screen or minimised. The tracker is a child of the window and filters its events: moves, resizes
  * and shows add timed places to a bounded history, and entering a zoomed state picks one of them
- * as the normal frame. NormalFrameOf finds the tracker among the window's children and asks it.
+ * as the normal frame and forgets the later ones, which are the window manager's steps towards the
+ * zoomed state. The steps back are forgotten once the window stands at that normal frame again.
+ * NormalFrameOf finds the tracker among the window's children and asks it.
  */
 #include "settings/normal_frame.h"
 
@@ -19,17 +21,33 @@
 
 constexpr Qt::WindowStates kZoomed = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-}  // namespace
-
+// The number of places, counted from the oldest, up to and including the normal frame of a window
+// reported maximised at `maximisedAtMs`; the places after it are steps of the maximise. Zero only
+// when nothing was seen.
+//
 // Goes back from the newest place to one at least kMaximiseStepsMs old, passing over those
 // recorded while the window was being maximised. If all are more recent, the oldest is the best
 // guess.
+std::size_t CountToNormal(std::span<const SeenPlace> seen, qint64 maximisedAtMs) {
+  for (std::size_t count = seen.size(); count > 0; --count) {
+    if (seen[count - 1].atMs <= maximisedAtMs - kMaximiseStepsMs) return count;
+  }
+  return std::min<std::size_t>(seen.size(), 1);
+}
+
+// The number of places, counted from the oldest, up to and including the last one at `frame`;
+// zero when the window was not seen there.
+std::size_t CountToFrame(std::span<const SeenPlace> seen, const QRect& frame) {
+  const auto it = std::find_if(seen.rbegin(), seen.rend(),
+                               [&frame](const SeenPlace& place) { return place.frame == frame; });
+  return static_cast<std::size_t>(seen.rend() - it);
+}
+
+}  // namespace
+
 QRect NormalFrameFrom(std::span<const SeenPlace> seen, qint64 maximisedAtMs) {
-  if (seen.empty()) return QRect();
-  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-    if (it->atMs <= maximisedAtMs - kMaximiseStepsMs) return it->frame;
-  }
-  return seen.front().frame;
+  const std::size_t count = CountToNormal(seen, maximisedAtMs);
+  return count > 0 ? seen[count - 1].frame : QRect();
 }
 
 bool IsOutOfNormalState(const QWidget& window) {
@@ -54,7 +72,12 @@
   } else if (e->type() == QEvent::WindowStateChange &&
              (static_cast<QWindowStateChangeEvent*>(e)->oldState() & kZoomed) == 0 &&
              (window_->windowState() & kZoomed) != 0) {
-    normal_ = NormalFrameFrom(std::span<const SeenPlace>(seen_.data(), count_), clock_.elapsed());
+    const std::span<const SeenPlace> seen(seen_.data(), count_);
+    const qint64 maximisedAtMs = clock_.elapsed();
+    normal_ = NormalFrameFrom(seen, maximisedAtMs);
+    // The steps of this maximise are told from real places by their age alone. They go now, as
+    // they would look like places of rest at the next maximise or minimise.
+    count_ = CountToNormal(seen, maximisedAtMs);
   }
   return false;
 }
@@ -71,6 +94,13 @@
     place.frame = window_->windowHandle()->frameGeometry();
   } else {
     return;
+  }
+  if (!normal_.isEmpty() && place.frame == normal_ && !IsOutOfNormalState(*window_)) {
+    // Back at the frame it was maximised from: the places seen since then, such as the manager's
+    // steps of the restore, are dropped. If they have pushed this frame out of the history, none
+    // is left, and it is noted below as the only place.
+    count_ = CountToFrame(std::span<const SeenPlace>(seen_.data(), count_), normal_);
+    normal_ = QRect();
   }
   // A repeated place keeps the time it was first seen, so a window long at rest counts as old
   // enough.
@@ -90,7 +120,8 @@
   if ((state & kZoomed) != 0) {
     if (!normal_.isEmpty()) return normal_;
   } else if ((state & Qt::WindowMinimized) != 0 && count_ > 0) {
-    // Nothing is recorded while minimised, so the last place is the one before it.
+    // Nothing is recorded while minimised, so the last place is the one before it. It is no step
+    // of an earlier maximise, as those were dropped when that maximise was reported.
     return seen_[count_ - 1].frame;
   }
   return std::nullopt;
